The settings tests leave parts of the lookup contract unchecked. No case has a four-byte UTF-8 character, a stray continuation byte, or a sequence interrupted by an ASCII character. Nothing shows that the default applies as soon as a variable is unset or becomes invalid after a good value was read. Nor would the tests reliably notice an accessor that also reacts to another accessor's variable. Please cover these, along with slashes that are not trailing and defaults that end up empty. A test variable that cannot be set or unset should also fail the test visibly.

The contract in the header is short: `setting` returns the variable when it holds non-empty valid UTF-8, otherwise the default, and it strips trailing slashes in both cases. The environment is read at every call. The tests touch each of these points, but some of them only with one or two examples. I want to close the gaps where a wrong implementation could still pass.

UTF-8 is the clearest gap. The rows near the end of the table have a valid two-byte character, a value ending in 0xFF, and the bytes E2 82, which are a three-byte sequence without its last byte. A checker that refuses every four-byte character passes these rows, and so does one that accepts a lone continuation byte. Both mistakes are easy to make in a hand-written decoder, and a user would only see a configured value being ignored or a broken one being accepted.

I prefer a separate test for this over more rows in the existing table. The position of a sequence matters as much as its bytes: a cut sequence at the end of the string runs into the bounds check, while the same bytes followed by an ASCII character run into the continuation check. With a small table of sequences and two inner loops, each sequence is tried alone, after an "a" and before an "a", and each of those with and without a trailing slash. Written out as rows, eight sequences would need 48 lines, and the pattern would be lost among them.

Take the bytes F0 9F 98, a four-byte sequence missing its last byte. Today no case contains them. In the new test they are set alone, and the expected result is "default", because the default passed in is "default//" and loses its slashes. With 80 appended the character is complete, so the value itself is expected, and setting it with a "/" at the end must give the same four bytes back. The valid and the cut form together catch both a checker that is too strict and one that is too lax.

I keep the sequences to plain cases: complete characters, cut ones, a continuation byte alone, and 0xFF. Overlong forms and encoded surrogates are also invalid UTF-8, but they test how strict the checker is rather than whether it follows the byte structure. I would want to check the implementation before I write expectations for them, so they stay out of this change.

The slash rule needs a few more rows as well. The rows around "a/b" cover a single inner slash and values made only of slashes. They do not cover a leading slash, a doubled inner one, or a slash followed by a space. The value "/a//b" must come back unchanged, and so must "a/ ", whose last character is the space. A default of "///" must become empty, as the variable "///" already does, and an empty default for an unset variable must stay empty. These rows fit the existing table, since they need only a value, a default and a result.

`EnvironmentIsReadAtEveryCall` goes from "first" to "second/" and back to "first". Every value in that sequence is usable, so an implementation that remembers the last good value and returns it when the variable disappears would still pass. I add two inner scopes, one that unsets the variable and one that sets it to "third" followed by 0xFF. Both expect "d" immediately. The closing check for "first" then covers the restore of three inner guards, so its comment has to speak of guards in the plural.

The accessor test has a subtler hole. For each row it unsets that row's own variable, expects the fallback, then sets the variable and expects the new value. The other three variables keep whatever the machine has, and the other accessors are never called while one variable is set. Suppose `dashboard_url` used QUARN_API_URL when its own variable is unset. On a machine without QUARN_API_URL, the present test gets the default and passes. In the new version QUARN_API_URL is set during its own row, `dashboard_url` is called at that moment and returns the loopback address instead of `kDefaultDashboardUrl`, so the test fails.

For that comparison to hold, all four variables have to start out unset, not just the one in the current row. The guards must therefore live for the whole test. `EnvGuard` cannot be copied, and with its copy constructor deleted it cannot be moved either, so a `std::vector` would not accept `emplace_back`. A `std::list` constructs each guard in place and never relocates it. The alternative is four named guards, but those would repeat the names in the table and could fall out of step with it.

Lifetimes work out without extra care. The guard named `set` is created inside the loop body, so it saves the unset state and restores it before the next row begins. The guards in the list are destroyed when the test ends and put back whatever the machine had. Their destruction order does not matter, because each one owns a different variable.

There is also a weakness in the guard that the new cases make more important. The constructor ignores the results of `setenv` and `unsetenv`. If `setenv` failed for one of the invalid values, the variable would probably still be unset, `setting` would return the default, and the case would pass without having tested anything. I wrap both calls in `EXPECT_EQ` against 0 and add the variable name to the message. `ASSERT_EQ` is not an option, because it returns from the function and cannot be used in a constructor.

Every new expectation follows from the header's wording or from a check that already exists, so the program itself needs no change. The existing rows and expectations all remain, including the fallback and loopback checks in the accessor test. The only new dependency is the standard `<list>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <list>
 #include <optional>
 #include <string>
 
@@ -21,10 +22,12 @@
     // Copied into a string before the variable is changed, since the pointer from getenv may not
     // survive setenv or unsetenv.
     if (const char* old = getenv(name)) old_ = old;
+    // Checked, because after a failed change a case that expects the default could pass without
+    // having tested anything.
     if (value) {
-      setenv(name, value->c_str(), 1);
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << name;
     }
   }
   ~EnvGuard() {
@@ -65,6 +68,10 @@
       {"/", "https://d.example", ""},  // only slashes: empty, not the default
       {"///", "https://d.example", ""},
       {"a/b", "d", "a/b"},
+      {"/a//b", "d", "/a//b"},  // slashes elsewhere stay
+      {"a/ ", "d", "a/ "},      // the space is last, so the slash is not trailing
+      {"", "///", ""},          // a default of only slashes ends up empty too
+      {std::nullopt, "", ""},
       {"\xC3\xA9t\xC3\xA9/", "d", "\xC3\xA9t\xC3\xA9"},
       {"bad\xFF", "https://d.example/", "https://d.example"},  // not UTF-8: the default
       {"\xE2\x82", "d", "d"},
@@ -76,6 +83,35 @@
   }
 }
 
+TEST(Setting, OnlyValidUtf8ReplacesTheDefault) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  // Each length of multi-byte sequence appears complete and without its last byte.
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA9", true},
+      {"two bytes, cut", "\xC3", false},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"three bytes, cut", "\xE2\x82", false},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"four bytes, cut", "\xF0\x9F\x98", false},
+      {"continuation byte alone", "\x80", false},
+      {"byte that UTF-8 never uses", "\xFF", false},
+  };
+  for (const auto& c : cases) {
+    // What follows a sequence matters: a cut one may meet the end of the value, a letter or a slash.
+    for (const std::string& value : {c.bytes, "a" + c.bytes, c.bytes + "a"}) {
+      for (const char* slash : {"", "/"}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(value + slash));
+        EnvGuard guard("QUARN_TEST_SETTING", value + slash);
+        EXPECT_EQ(setting("QUARN_TEST_SETTING", "default//"), c.valid ? value : "default");
+      }
+    }
+  }
+}
+
 TEST(Setting, EnvironmentIsReadAtEveryCall) {
   EnvGuard outer("QUARN_TEST_SETTING", "first");
   EXPECT_EQ(setting("QUARN_TEST_SETTING", "d"), "first");
@@ -83,7 +119,16 @@
     EnvGuard inner("QUARN_TEST_SETTING", "second/");
     EXPECT_EQ(setting("QUARN_TEST_SETTING", "d"), "second");
   }
-  // The inner guard has put back "first" rather than unset the variable.
+  // A good value read earlier is not kept once the variable is gone or invalid.
+  {
+    EnvGuard inner("QUARN_TEST_SETTING", std::nullopt);
+    EXPECT_EQ(setting("QUARN_TEST_SETTING", "d"), "d");
+  }
+  {
+    EnvGuard inner("QUARN_TEST_SETTING", "third\xFF");
+    EXPECT_EQ(setting("QUARN_TEST_SETTING", "d"), "d");
+  }
+  // The inner guards have put back "first" rather than unset the variable.
   EXPECT_EQ(setting("QUARN_TEST_SETTING", "d"), "first");
 }
 
@@ -99,16 +144,21 @@
       {"QUARN_DASHBOARD_URL", dashboard_url, kDefaultDashboardUrl},
       {"QUARN_WORKOS_CLIENT_ID", workos_client_id, kDefaultWorkosClientId},
   };
+  // The machine running the test may have any of the variables set, so all of them are removed
+  // before a default is expected. A list, because a guard can be neither copied nor moved.
+  std::list<EnvGuard> unset;
+  for (const auto& c : cases) unset.emplace_back(c.variable, std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
-    {
-      // The machine running the test may have the variable set, so it is removed before the
-      // default is expected.
-      EnvGuard unset(c.variable, std::nullopt);
-      EXPECT_EQ(c.accessor(), c.fallback);
-    }
+    EXPECT_EQ(c.accessor(), c.fallback);
     EnvGuard set(c.variable, std::string("http://127.0.0.1:8080/"));
     EXPECT_EQ(c.accessor(), "http://127.0.0.1:8080");
+    // The other accessors must not react to this variable.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.variable);
+      EXPECT_EQ(other.accessor(), other.fallback);
+    }
   }
 }
 
